The gallery windows test clicks buttons and reads panel pixels through canvases that are not looked up from the element in question. A panel's pixel is converted by the nearest canvas at or above the window, even if the panel sits on a canvas nested inside that window. A button's click point always uses the buttons root's canvas. With a nested canvas, the test could therefore click or sample the wrong place. Each point should be converted by the canvas its element is laid out on. An element on no canvas should fail with its path. Please cover the nested case with a test.

The test needs a canvas in three situations: to turn a button's middle into a click point, to read the gallery's background, and to read a pixel of a window's panel. The rule is already written down in the loop's comment, which says that the art's rect must be converted by the canvas it belongs to. The comment on ScreenMiddle says the same about its canvas parameter. The code next to those comments does not enforce the rule.

In the loop, the search for a canvas starts at `shown`, the window, and goes up through its parents. The element whose rect is converted is `art`, which is found below `shown` by panel.Path. A canvas on the art itself, or on any object between it and the window, is therefore never considered. The buttons have the same weakness in another form: `buttonsCanvas` is taken once from buttonsRoot and passed for every button, although each button is a descendant found by path.

Take a window on canvas A whose Panel object carries its own canvas B. The present loop looks at the window, then at its parents, and ends with A. Starting at the panel gives B at the first step. Now let the panel's world rect begin at x 390 and be 500 wide, so that U 0.04 gives a world x of 410. Suppose that A maps one world unit to one pixel and B maps it to two. The present lines then read the pixel column at 410, while the panel is drawn with that point at 820. The new lines read 820.

When there is no nested canvas, both searches end at the same object. If the panel has no canvas and neither does anything between it and the window, the walk from the panel reaches the window and goes on exactly as before. The gallery's windows and buttons are probably all built that way today, so I expect the sampled pixels and click points to stay where they are. I still have to confirm that against the scene and prefab data.

The smallest repair would be to start the loop at `art` and leave the rest alone. I prefer to take the choice of canvas away from the callers altogether, because the mistake is possible only while a canvas and an element are passed separately. CanvasOf takes an element and returns its nearest canvas, and both ScreenMiddle and ColourAt call it themselves. GameObject already has GetInParent, which looks at the object itself first and then at its ancestors, so the hand-written loop has no reason to stay.

ColourAt builds a LevelPlay::Frame for a single read. That class only holds references to the image and the canvas, so building it for each read costs next to nothing, and the temporary lives until the pixel has been returned by value. ColourAt dereferences capture.Shot without a check of its own. That is safe for the captures used here, because the gallery's Frame function throws when nothing could be read back.

A missing canvas also needs a decision. Today the expressions for the buttons root and for the gallery canvas dereference the result of Get<UI::Canvas>() directly, so a missing component would be a null dereference. Only the loop has an ASSERT_NE. CanvasOf throws std::logic_error with the element's Path() instead, which GoogleTest normally reports as a test failure. The loop's assertion is thus replaced by a failure that also says which element is at fault, and the other two uses get the same protection.

The existing run over the gallery probably cannot tell the old search from the new one, so the nested case needs a test of its own. I can build it from the two canvases the gallery scene already has, without relying on how a UI::Canvas is constructed. The test creates a plain Window object under GalleryCanvas, moves GalleryButtonsCanvas below it, and creates a plain Panel object under the buttons canvas. This is the arrangement that the old search gets wrong: starting at Window it would pick the gallery's canvas for Panel as well.

Two expectations pin the rule down. Panel must resolve to the buttons canvas, which shows that the nearest canvas wins. Window must resolve to the gallery canvas, which shows that the search goes up when the object has none and does not look downwards. The test compares canvas addresses rather than pixels, because a pixel comparison would also depend on how a moved canvas is laid out. It steps no frame after the objects are moved, so the altered hierarchy is never laid out or drawn.

The new test has to load the windows scene again, which costs a second start of the gallery. I accept that, because rearranging the canvases inside the clicking test would mix two concerns and could disturb its clicks. It waits up to 75 frames until both canvases are found. The colours, the sample fractions and the tolerance are right as they are, so the comment about Near remains true and stays with its check.

@@ -109,11 +109,46 @@
   }
 };
 
-// `canvas` has to be the one that `element` is laid out on, as it turns the world point into the
-// screen pixels that Click expects. A rect at x 100 with width 40 gives 120.
-Engine::Vec2 ScreenMiddle(const UI::Canvas& canvas, const Engine::GameObject& element) {
+// The canvas that `element` is laid out on: the nearest one, starting at the element itself and
+// going up through its parents. Its rect must be converted to screen pixels by this canvas, which
+// may be nested in the window or root that the element was found under.
+const UI::Canvas& CanvasOf(const Engine::GameObject& element) {
+  const UI::Canvas* canvas = element.GetInParent<UI::Canvas>();
+  if (!canvas) throw std::logic_error(element.Path() + " is not on a canvas");
+  return *canvas;
+}
+
+// The middle of the element's rect in the screen pixels that Click expects. In world units, a rect
+// at x 100 with width 40 has its middle at 120.
+Engine::Vec2 ScreenMiddle(const Engine::GameObject& element) {
   const Engine::Rect r = element.Get<UI::RectTransform>()->WorldRect();
-  return canvas.WorldToScreen({r.x + r.width / 2, r.y + r.height / 2, 0});
+  return CanvasOf(element).WorldToScreen({r.x + r.width / 2, r.y + r.height / 2, 0});
+}
+
+// The captured pixel at (u, v) of the element's rect (0..1 from its lower-left corner).
+LevelPlay::Rgb ColourAt(const LevelPlay::CapturePass& capture, const Engine::GameObject& element, float u, float v) {
+  return LevelPlay::Frame(*capture.Shot, CanvasOf(element)).At(element, u, v);
+}
+
+TEST(GalleryWindowsDrawn, AnElementOnANestedCanvasIsPlacedByThatCanvas) {
+  ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
+  SdlGallery gallery;
+  auto& objects = gallery.World.engine->GetWorld();
+  gallery.World.engine->Scenes().LoadSceneAsync("windows", Engine::LoadSceneMode::Single);
+  Engine::GameObject* outer = nullptr;
+  Engine::GameObject* nested = nullptr;
+  ASSERT_TRUE(gallery.World.RunUntil([&] {
+    outer = objects.FindByName("GalleryCanvas", true);
+    nested = objects.FindByName("GalleryButtonsCanvas", true);
+    return outer && nested;
+  }, 75)) << "the gallery's two canvases";
+  // A window on the outer canvas with a panel on a canvas of its own. No frame is stepped from here
+  // on, so this arrangement is never laid out or drawn.
+  Engine::GameObject& window = objects.Create("Window", outer);
+  nested->SetParent(&window);
+  Engine::GameObject& panel = objects.Create("Panel", nested);
+  EXPECT_EQ(&CanvasOf(panel), nested->Get<UI::Canvas>());
+  EXPECT_EQ(&CanvasOf(window), outer->Get<UI::Canvas>());
 }
 
 TEST(GalleryWindowsDrawn, EachGalleryButtonClickedWithTheMouseShowsItsWindowsPanelInTheDrawnFrame) {
@@ -142,7 +177,6 @@
   // in the meantime.
   buttonsRoot = world.engine->GetWorld().FindByName("GalleryButtonsCanvas", true);
   ASSERT_NE(buttonsRoot, nullptr) << "the gallery outlives the start of the run";
-  const UI::Canvas& buttonsCanvas = *buttonsRoot->Get<UI::Canvas>();
   auto& windows = world.Windows();
 
   // Where each window's panel is and the colour of its art.
@@ -171,8 +205,7 @@
   ASSERT_EQ(entries.size(), panels.size()) << "a panel for every gallery window";
   {
     const auto capture = gallery.Frame("gallery-buttons.png");
-    const LevelPlay::Frame frame(*capture.Shot, *galleryCanvas->Get<UI::Canvas>());
-    EXPECT_TRUE(Near(frame.At(*galleryCanvas, 0.6f, 0.5f), {41, 51, 66}, "the gallery's background"));
+    EXPECT_TRUE(Near(ColourAt(capture, *galleryCanvas, 0.6f, 0.5f), {41, 51, 66}, "the gallery's background"));
     // Nothing is open before the first click, so a window found later was opened by one.
     EXPECT_TRUE(windows.OpenedWindows.empty());
   }
@@ -182,7 +215,7 @@
     ASSERT_EQ(entries[i].Type, panel.Type);
     Engine::GameObject* button = buttonsRoot->Find(std::string("Buttons/") + panel.Type);
     ASSERT_NE(button, nullptr) << "the gallery's button";
-    gallery.Click(ScreenMiddle(buttonsCanvas, *button));
+    gallery.Click(ScreenMiddle(*button));
     world.Step(20);  // past the fade-in
     // From the second round on, the click is made with the previous window still open, so a count
     // of 1 shows that it was closed.
@@ -194,17 +227,10 @@
     Engine::GameObject* art = shown->Find(panel.Path);
     ASSERT_NE(art, nullptr) << panel.Path;
     const auto capture = gallery.Frame(std::string("gallery-") + panel.Type + ".png");
-    const UI::Canvas* canvas = nullptr;
-    // Takes the nearest canvas, starting at the window itself and going up through its parents,
-    // because the art's rect must be converted by the canvas it belongs to.
-    for (Engine::GameObject* o = shown; o && !canvas; o = o->Parent()) canvas = o->Get<UI::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    // Keeps only references, so `capture` has to stay in scope while pixels are read.
-    const LevelPlay::Frame frame(*capture.Shot, *canvas);
     // Near allows 40 per channel. 0xf0e2bc is 240,226,188 and 0xe8d8b0 is 232,216,176, so either
     // would pass for the other; the name check above tells such windows apart. The dark
     // background, 41,51,66, is far outside the range.
-    EXPECT_TRUE(Near(frame.At(*art, panel.U, panel.V), Hex(panel.Colour), "the panel"));
+    EXPECT_TRUE(Near(ColourAt(capture, *art, panel.U, panel.V), Hex(panel.Colour), "the panel"));
   }
 }
 
